SET, CLEAR, INC and DEC take a single operand today. A program that resets three counters needs three statements, because anything after the first operand, even a comma and another variable, is rejected as leftover text. Let these four statements take several operands separated by commas, handled from left to right, with the usual "_" continuation after a comma. Every operand should follow the rules that a single one follows now. A comma with no operand behind it must be reported as a missing value, and must never turn CLEAR into a clear of all RAM. Statements with one operand, and CLEAR alone, keep working as they do.

The four statements share two compile functions, `Compile_set_or_clear` and `Compile_inc_or_dec`. Each reads one operand into `x`, generates the code for it, and then calls `Check_end_of_statement`. That call is where a list fails: it reports whatever is left before the end of the statement as unrecognised characters, and a comma counts as leftover text. Nothing in the code generation itself demands a single operand. The limit comes only from reading once and then closing the statement.

Take `CLEAR COUNT, TOTAL` with two byte variables. Under the present lines `x` is COUNT, `Load_in_place` clears it, and `Check_end_of_statement` finds `, TOTAL` and reports it. Under the new lines COUNT is cleared in the same way, the comma leads to a second read, `x` becomes TOTAL, and `Load_in_place` runs again. The statement then ends with no error.

Both functions need the same step after an operand, so I put it in one helper, `Read_next_operand`. If the next character is not a comma, it calls `Check_end_of_statement` and returns false, so a one-operand statement still closes through the same check. If there is a comma, `Expect_comma` steps over it, and the next operand is read into the caller's variable. `Expect_comma` also handles the `_` continuation, so a long list can run over several lines without any extra code here.

The scanner also offers `Next_argument`, which steps over a comma or recognises the end of a statement. I prefer not to use it, because it counts items against a limit that the statement has to reset first, and its report for stray text is probably not the one these statements give now. Testing for the comma first and leaving every other case to `Check_end_of_statement` keeps `INC A B` an unrecognised-text error, as it is today.

The edge case that matters most is a trailing comma on CLEAR. An absent operand is exactly what selects the clearing of all RAM, so a loop that simply went back to the top of `Compile_set_or_clear` would read `CLEAR COUNT,` as "clear COUNT, then clear everything". In my version the all-RAM branch is reached only from the first read, before the loop starts. For a later operand the helper reports `Error_value_missing` and returns false. Today that statement is already an error, because the comma is left over, so only the message changes.

The helper asks `At_statement_end` before it reads, as `Compile_set_or_clear` already does for its first operand. In a one-line IF, ELSE and ENDIF end a statement, so `CLEAR A, ELSE` must be a missing value and not an attempt to clear something called ELSE. A doubled comma, as in `INC A, , B`, does not stop at that test. There `Read_operand` should find no text and give an operand that is not present, which leads to the same report.

Operands are handled strictly one at a time: read, check, generate, then look for the next. Collecting the whole list first would look tidy, but it would go wrong for two reasons. An array element is read from the line again when its code is generated, using the position saved in the operand, and a continuation replaces the current line. A saved position from the first line would then point into the wrong text.

That order also defines what a program sees. `INC I, BUF[I]` steps I first, so the element is chosen with the new value of I, and `INC A, A` adds 2 to A. Both follow from running the operands from left to right, and both match what the separate statements would do. I see no reason to detect duplicates.

For SET and CLEAR, the check in `Operand_takes_set_or_clear` moves from before the `!x.present` branch into the loop. For the first operand this makes no difference, since the check only ever applied to an operand that was present. For later operands it means that `CLEAR COUNT, -5` is refused for `-5` by the same rule that refuses `CLEAR -5`. The function returns there, so one bad operand gives one error, and the rest of the list is not read.

For INC and DEC, the switch has to run once per operand, so I move it into `Step_operand`, which returns a bool. The numeric constant case reports its existing message and returns false, which stops the loop. The kinds that fall to `default` still generate nothing and go on to the closing step, as they do now. With `INC A, 5`, the present lines complain about the text `, 5`. The new lines step A and then report "Cannot increment a numeric constant", which tells the programmer much more.

Errors raised while code is being generated need no special handling. `Report_error` moves the cursor to the end of the line, so the helper finds no comma and the list normally ends there. One assumption still has to be checked: storing an array element must leave the cursor just behind the element. It probably does, because `Check_end_of_statement` runs from that position today. POKE keeps its own form, since its comma already separates the register from the value.

Tests should pin that `CLEAR A, B` and `DEC A, B` generate the same code as the two separate statements, for plain variables, for bits and for an array element followed by a variable. They should cover a list continued with `,_`, and a list inside a one-line IF that is followed by ELSE. `CLEAR A,` needs a test that expects the missing-value error and no clearing of all RAM. Finally, `CLEAR` alone and every statement with one operand should give exactly the output they give now.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The operand of the statement as read and classified.
+// One operand of the statement as read and classified.
 struct In_place_operand {
     bool present = false;
     int32_t kind = -1;
@@ -55,6 +55,22 @@
     const auto& op = Symbols.Current_operand;
     operand = {true, op.kind, op.assembler_name, op.bit_number, operand.start, written, Constant_operand_value(op)};
     return operand;
+}
+
+// After an operand of SET, CLEAR, INC or DEC: true when a comma leads to
+// another one (on the next line after ",_"), which is read into `operand`.
+// Otherwise the statement is over: text left behind the operand is reported,
+// and a comma with no operand after it is a missing value, never the CLEAR
+// that has no operand at all.
+bool Read_next_operand(In_place_operand& operand) {
+    if (Peek_char() != ',') {
+        Check_end_of_statement();
+        return false;
+    }
+    if (Expect_comma() == 0) return false;
+    operand = At_statement_end() ? In_place_operand{} : Read_operand();
+    if (!operand.present) Report_error_code(Error_value_missing);
+    return operand.present;
 }
 
 // The address an address message quotes: a constant expression's folded
@@ -230,8 +246,7 @@
 void Compile_set_or_clear(bool set) {
     Emit_line_label();
     // No operand: the statement ends there, at ELSE or ENDIF too.
-    const In_place_operand x = At_statement_end() ? In_place_operand{} : Read_operand();
-    if (x.present && !Operand_takes_set_or_clear(x, set)) return;
+    In_place_operand x = At_statement_end() ? In_place_operand{} : Read_operand();
     if (!x.present) {
         if (set) return Report_error_code(Error_value_missing);
         if (Writer_core() == Core_12bit) Clear_all_ram_12();
@@ -240,8 +255,13 @@
         Check_end_of_statement();
         return;
     }
-    Load_in_place(x, set);
-    Check_end_of_statement();
+    // Each operand is checked and changed before the next one is read: an
+    // array element is read from its line again when it is stored, and a
+    // continued list leaves that line.
+    do {
+        if (!Operand_takes_set_or_clear(x, set)) return;
+        Load_in_place(x, set);
+    } while (Read_next_operand(x));
 }
 
 // INC and DEC: the addition or subtraction generator of the kind with the
@@ -263,10 +283,9 @@
     generator(call);
 }
 
-void Compile_inc_or_dec(bool down) {
-    Emit_line_label();
-    const In_place_operand x = Read_operand();
-    if (!x.present) return Report_error_code(Error_value_missing);
+// INC and DEC of one operand; false when it is a numeric constant, which is
+// refused (one error) and ends the statement.
+bool Step_operand(const In_place_operand& x, bool down) {
     switch (x.kind) {
         case Kind_byte:
         case Kind_word:
@@ -284,11 +303,22 @@
             break;
         }
         case Kind_constant:
-            return Report_error(Error_text,
-                                down ? "Cannot decrement a numeric constant" : "Cannot increment a numeric constant");
+            Report_error(Error_text,
+                         down ? "Cannot decrement a numeric constant" : "Cannot increment a numeric constant");
+            return false;
         default: break;
     }
-    Check_end_of_statement();
+    return true;
+}
+
+void Compile_inc_or_dec(bool down) {
+    Emit_line_label();
+    In_place_operand x = Read_operand();
+    if (!x.present) return Report_error_code(Error_value_missing);
+    // One operand at a time, as SET and CLEAR take theirs.
+    do {
+        if (!Step_operand(x, down)) return;
+    } while (Read_next_operand(x));
 }
 
 // POKE's value into W.
@@ -313,6 +343,12 @@
 
 }  // namespace
 
+// SET, CLEAR, INC and DEC take one operand or several separated by commas,
+// from left to right:
+//   CLEAR COUNT, FLAGS.3, BUF[I]
+//   INC I, TOTAL
+// so that INC I, BUF[I] steps the element that the new I chooses. CLEAR
+// with no operand clears the RAM.
 void Compile_set() { Compile_set_or_clear(true); }
 void Compile_clear() { Compile_set_or_clear(false); }
 void Compile_inc() { Compile_inc_or_dec(false); }
